An upload URL callback given to FakeStorageApi cannot steer the fake it serves. If it calls set_upload_url or set_storage_config_reply, the request hangs, and while it runs the storage-config route is blocked too. A test therefore cannot hand out a fake target once and then return to presigned URLs from inside the callback. Let a callback call either setter, itself being replaced included, and let configuration requests through meanwhile. Callbacks must still run one at a time and keep their own state between requests. A setter may now return while an earlier callback is still running. Handle the two routes separately.

The fake lets a test steer two answers: the configuration reply and the URL handed out for an upload. Both overrides sit in Impl behind one std::mutex, mu. In the upload part of answer(), that mutex is locked, upload_url is tested, and if it is set the callback is called inside the same scope. The comment there says what this costs: the callback must not call either setter, because the mutex is not recursive.

That restriction hits the most natural use of a callback. A test that wants the first upload to go to a fake target and the next one to real storage would write a callback that calls set_upload_url(nullptr) and then returns its URL. The setter locks mu, which the same thread already holds. For std::mutex that is undefined behaviour, and in practice the thread waits for itself, so the request never gets an answer.

There is a second, quieter effect. The storage-config branch locks the same mu to look at config_reply. While a callback is running, perhaps blocked on purpose to hold an upload back, a configuration request has to wait for it, although the two answers have nothing to do with each other. A setter called from the test's own thread waits in the same way.

The cause is that one mutex does two jobs. It protects the two fields, which takes a moment, and it also covers the execution of test code, which can take any time and do anything. I want mu to be held only while an override is read or swapped, and the callback to run after it has been released.

Switching to std::recursive_mutex looks like the smallest fix, but it is wrong. The setter would then get through and assign to upload_url while that very std::function is executing. The assignment destroys the running closure together with its captures, and the callback would go on to read a captured target that no longer exists. The configuration route would also still wait for the callback.

Copying the std::function under the lock and calling the copy avoids that, but it changes something tests may rely on. A mutable lambda can count its own calls, for instance with n starting at 0 and increased on each request. Today the stored object is called directly, so the first request sees 0 and the second sees 1. With a fresh copy per request, both would see 0. I therefore keep the callback behind a shared_ptr: a request takes a reference to the same object, its state carries over, and the closure stays alive until the call returns even if it has been replaced meanwhile.

Releasing mu before the call would on its own let two upload requests run the callback at the same time. Today they cannot, and a callback that appends to a captured vector is correct only because of that. So I add a second mutex, call_mu, which is held through the callback. Upload requests still queue behind a running callback as they do now, while configuration requests and setters do not touch call_mu.

The order of the two locks matters for the result as well as for safety. overridden_upload_url() takes call_mu first and only then reads the pointer under mu. If it read the pointer first, a second upload could pick up the old callback, wait its turn and run it after the first one had already replaced it. With call_mu taken first, the second upload reads the override after the first callback has finished, so a callback that removes itself serves exactly one request. The setters take only mu, so the two mutexes are never taken in the opposite order.

Take a callback that calls set_upload_url(nullptr) and returns a base URL followed by "/up/" and the key, and two upload requests for the key "x/y.txt". Under the present code the first request enters the callback with mu held, and the setter blocks on mu. Under the new code the first request gets status 200 with a URL ending in "/up/x/y.txt". The second finds a null pointer, falls through to presign_put_object, and gets a presigned URL if the driver succeeds.

The setter needs a little care too. An empty std::function must keep meaning presigned URLs, so set_upload_url wraps only a non-empty one and otherwise stores a null pointer. It swaps the pointers under mu instead of assigning, and the local pointer that receives the former callback is declared before the lock guard. The former callback is thus released after mu, which matters because destroying its captures can run code that belongs to the test.

One thing does change for callers: a setter no longer waits for a callback that is in progress. A test that replaces the callback and at once destroys an object captured by reference could, with a request still in flight, leave that request using a dead object. The old blocking gave that protection by accident. I do not see how to keep it while also letting a callback call the setter, short of tracking which thread is calling, and that is too much machinery for a fake. The finalizer test's callback only joins its target's URL with the key, and such a callback behaves as before as long as its captures outlive the requests. One limit stays: a callback that requests an upload from the same server and waits for it blocks itself, now on call_mu, and the comment on that mutex says so.

Since the locking now differs between the routes, I also split answer(). It keeps working out the path and then calls answer_config() or answer_upload(). I leave the dispatch on the path where it is and do not register a second pattern, because that would rest on how the router ranks overlapping patterns, which I would have to check first. In answer_config() the token is still checked before the override, and the override is still returned as a copy made under mu. Only the building of the default envelope moves out of the lock, and it reads nothing but the options, which are fixed before the route exists.

The answers themselves stay as they are. In answer_upload() the checks run in the same order, the 400 texts are the same, and the override is still consulted only after the bucket and key have been accepted. A replaced URL still goes out as plain text with status 200. The comment above kPresignLifetime names answer() as the place that sends X-Expires-At, so it has to name answer_upload() instead.

A test should pin down three things. A callback that calls set_upload_url(nullptr) serves one upload, and the next upload gets a URL that is not the callback's. A callback that calls set_storage_config_reply returns normally, and the following configuration request gets the new reply. A mutable callback that counts its calls returns a different number for the second request than for the first. A fourth case could hold a callback on a latch and check that a configuration request is answered meanwhile, provided the server handles requests on more than one thread, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Answers the storage routes from one handler, answer(), which splits the request path itself and
- * has the S3 driver presign the upload URL. start() makes the driver and the bucket before it
- * registers the route, so a request finds both ready. Tests steer the answers through two
- * overrides kept in Impl under its mutex, and read stored objects back through the same driver
- * that signs.
+ * Answers the storage routes behind one registered pattern: answer() splits the request path
+ * itself and passes the request to answer_config() or to answer_upload(), which has the S3 driver
+ * presign the upload URL. start() makes the driver and the bucket before it registers the route,
+ * so a request finds both ready. Tests steer the answers through two overrides kept in Impl under
+ * its mutex. That mutex is not held while a test's callback runs, so a callback may replace either
+ * override, itself included. Stored objects are read back through the same driver that signs.
  */
 #include "testing/storage_api/fake_storage_api.hpp"
 
@@ -26,8 +27,11 @@
 using platform::Context;
 using platform::Result;
 
-// Must stay equal to the X-Expires-At value that answer() sends, which is written there as a
-// literal 3600 seconds.
+// Gives the URL handed out for a key in place of a presigned one.
+using UploadUrlFn = std::function<std::string(std::string_view)>;
+
+// Must stay equal to the X-Expires-At value that answer_upload() sends, which is written there as
+// a literal 3600 seconds.
 constexpr auto kPresignLifetime = std::chrono::hours(1);
 constexpr std::string_view kPrefix = "/v1/static/";
 
@@ -50,11 +54,18 @@
   storage::StoragePtr driver;
   // The API's router matches keys as they are: an empty segment ("sess//plans") is part of a key.
   FakeHttpServer server{FakeHttpOptions{.clean_path = false}};
-  // Guards the two overrides below, which a test may replace while the server is running. The
-  // options and the driver are set before the route exists and are read without it.
+  // Guards the two overrides below, which a test may replace while the server is running. It is
+  // held only to read or swap them, not while a callback runs. The options and the driver are set
+  // before the route exists and are read without it.
   std::mutex mu;
   std::optional<FakeReply> config_reply;
-  std::function<std::string(std::string_view)> upload_url;
+  // Null: presigned URLs. Shared, so that a callback which replaces itself stays alive until it
+  // returns, and so that state kept inside it carries over from one request to the next.
+  std::shared_ptr<const UploadUrlFn> upload_url;
+  // Taken before `mu` and held through a callback: callbacks run one at a time, and an upload
+  // request that waited for one sees the override it left behind. A callback must therefore not
+  // request an upload from this server and wait for the answer.
+  std::mutex call_mu;
 
   // An empty configured token turns the check off; otherwise the whole header value must match,
   // "Bearer " included.
@@ -66,17 +77,40 @@
     const std::string_view target = r.target;
     // With no '?' in the target, find gives npos and substr keeps the whole string.
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/v1/static/storage-config") {
-      // The token is checked before the override, so a replaced configuration is still seen only
-      // by an authorised request.
-      if (!authorised(r)) return FakeReply::json(401, envelope(40101, "unauthorized", "null"));
+    if (path == "/v1/static/storage-config") return answer_config(r);
+    return answer_upload(r, path);
+  }
+
+  FakeReply answer_config(const RecordedRequest& r) {
+    // The token is checked before the override, so a replaced configuration is still seen only
+    // by an authorised request.
+    if (!authorised(r)) return FakeReply::json(401, envelope(40101, "unauthorized", "null"));
+    {
       std::lock_guard lk(mu);
       if (config_reply) return *config_reply;
-      return FakeReply::json(
-          200, envelope(0, "success",
-                        fmt::format(R"({{"scheme":{},"bucket":{}}})", quoted(options.scheme),
-                                    quoted(options.bucket))));
     }
+    return FakeReply::json(
+        200, envelope(0, "success",
+                      fmt::format(R"({{"scheme":{},"bucket":{}}})", quoted(options.scheme),
+                                  quoted(options.bucket))));
+  }
+
+  // The test's URL for `key`, or nullopt when the URL is to be presigned.
+  std::optional<std::string> overridden_upload_url(std::string_view key) {
+    // The override is read only once the callback before this one has finished, so a callback that
+    // removes itself serves exactly one request.
+    std::lock_guard call(call_mu);
+    std::shared_ptr<const UploadUrlFn> url_of;
+    {
+      std::lock_guard lk(mu);
+      url_of = upload_url;
+    }
+    if (!url_of) return std::nullopt;
+    return (*url_of)(key);
+  }
+
+  // `path` is the request target without its query.
+  FakeReply answer_upload(const RecordedRequest& r, std::string_view path) {
     if (!authorised(r)) return FakeReply::text(401, "unauthorized");
     if (r.query_value("operation") != "upload") return FakeReply::text(400, "unsupported operation");
     // The registered route guarantees the prefix, so substr cannot start past the end. For
@@ -91,12 +125,8 @@
     auto key = platform::url::path_unescape(rest.substr(slash + 1));
     if (!bucket || !key) return FakeReply::text(400, "invalid path");
     if (bucket->empty() || key->empty()) return FakeReply::text(400, "bucket and key are required");
-    {
-      // The callback runs with the mutex held, so it must not call either setter: the mutex is not
-      // recursive. The block ends the lock before the driver presigns.
-      std::lock_guard lk(mu);
-      if (upload_url) return FakeReply::text(200, upload_url(*key));
-    }
+    // Both mutexes are released again when this returns, so the driver presigns without a lock.
+    if (auto replaced = overridden_upload_url(*key)) return FakeReply::text(200, std::move(*replaced));
     auto url = driver->presign_put_object(Context::background(), *bucket, *key, kPresignLifetime);
     if (!url) return FakeReply::text(500, "presign upload: " + url.error().message());
     return std::move(FakeReply::text(200, *url)).with_header("X-Expires-At", "3600");
@@ -132,8 +162,13 @@
 }
 
 void FakeStorageApi::set_upload_url(std::function<std::string(std::string_view)> url_of) {
+  // An empty function is kept as null, which means presigned URLs.
+  std::shared_ptr<const UploadUrlFn> next;
+  if (url_of) next = std::make_shared<const UploadUrlFn>(std::move(url_of));
+  // Swapped, not assigned: `next` outlives the lock, so the former callback is let go without it.
+  // A request that is still running that callback keeps it alive.
   std::lock_guard lk(impl_->mu);
-  impl_->upload_url = std::move(url_of);
+  impl_->upload_url.swap(next);
 }
 
 Result<std::string> FakeStorageApi::object(std::string_view key) {
